The script command `play` can only tap each part at its ideal moment or not tap it at all. A script therefore cannot check what happens when a player taps a little early or late. Let `play` take an optional second argument: the timing error in frames, positive for late and negative for early, applied to every part it aims at, so `play perfect 3` taps three frames late. The closing line should show it. Refuse values that are not numbers or exceed 60 frames either way, and an error given with `none` or 0 parts, when the script is checked. One-argument scripts must behave as before.

`Play` turns the command's single argument into an aim for `PlayStage`. `Quota` gives -1 for `perfect`, 0 for `none`, and otherwise the number of parts. The lambda then answers `0.f` for a part within the quota and `nullopt` for a part beyond it. Those are the only two answers a script can get out of `play`: an ideal tap or no tap.

The type behind that lambda already allows more. `PartAim` is declared as returning a timing error in frames, where 0 is the moment `play perfect` taps, a positive value is late and a negative value is early. The simulated session already calls `PlayStage` with an aim of its own. So the limit lies in the command: `play.maxArgs` is 1, and the lambda hard-codes zero. A mistimed tap is a different case from a part that falls through untouched, and a script has no way to ask for it.

The smallest fitting extension is an optional second argument passed through to the aim. A new `TimingError` helper reads it next to `Quota` and gives 0 when it is absent. `Play` captures that value and returns it where it returns `0.f` today. I considered a separate command for mistimed play, but it would have to repeat the choice between `perfect` and a number of parts. I also considered named levels such as "sloppy", but they would hide the number that decides where a part stops, and the aim already counts in frames.

For `play perfect 3`, the present registration allows one argument at most, so the script is malformed. With `maxArgs` at 2, `Quota` still gives -1, `TimingError` gives 3, and the aim answers 3 for every part. For `play 2 -1.5`, the aim answers -1.5 for part indices 0 and 1 and `nullopt` from index 2 on. Fractions are accepted because the aim is a float, and I see no reason to be stricter than the type.

Existing scripts have to keep their meaning. With one argument `TimingError` returns `0.f`, which is exactly the value the lambda returns now, and the label stays `l.args[0]`. With two arguments the label becomes both arguments separated by a space, so the closing line tells `play perfect 3` apart from `play perfect`. I take the text as the script wrote it instead of formatting the parsed number, so the output can be matched against the script directly.

Validation needs the most care, because a script should be refused before it runs, not halfway through a stage. The present lambda returns early for `perfect` and `none`, and a second argument would slip through unchecked after either word. I therefore restructure the check so that the first argument is settled first and the second is always looked at when present. The check grows past what reads well as an inline lambda, so it becomes `ValidatePlay` beside `Play`. The existing message for a bad first argument keeps its wording.

A timing error without any tap has no meaning. `play none 3` and `play 0 3` would run exactly like `play none`, and the author would believe that mistimed taps had been tested. Both are refused with a text saying that no part is tapped. That decision uses the number `ValidatePlay` has already parsed and does not call `Quota`, because `std::stoi` can throw on spellings that `ParseNumber` may accept, and the parse step should report an error rather than throw.

The error also needs a bound. I choose 60 frames either way, which is one second at the default virtual step of 1/60 s and more than a useful slip of the finger. The comparison is written as `!(std::abs(*frames) <= MAX_TIMING_ERROR)`, so a NaN fails it as well, should `ParseNumber` ever return one. For `play perfect 90` the message is "play expects a timing error from -60 to 60 frames, not '90'". `std::abs` on a double calls for `<cmath>`.

Accepting an error does not promise a correct or an incorrect part. The contract of `PartAim` says that a tap above the controllable line is lost, so a strongly negative error can end with the part falling through. A large positive one probably lets some parts end by themselves before their tap comes. Both are what a mistimed player would experience, so I do not correct for them.

Tests should pin down the parse results first: `play perfect 3`, `play 2 -1.5` and the bounds 60 and -60 are accepted, while `play perfect 61`, `play perfect late`, `play none 3` and `play 0 3` are refused. A scenario should then run `play perfect 0` and `play perfect` on the same stage and expect the same counts, with only the label differing. How many parts a given late tap misses depends on the stage's fall speeds and score rectangle, so such a number has to be checked against a concrete stage before a test relies on it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/GameDevice.h"
@@ -32,6 +33,7 @@
 // Where a tap leaves the part: the frame of fall in which the tap is read, and the scoring frame's last
 // fall (which the last part does not get: the result runs instead).
 constexpr int EXACT_LEAD_FRAMES = 2;
+constexpr int MAX_TIMING_ERROR = 60;  // frames a script may ask `play` to tap early or late
 
 GameplayController* Controller() {
   // Found once per screen: searching every object each frame would cost more than the frame itself.
@@ -48,6 +50,16 @@
 // -1: perfect; otherwise the number of parts to place.
 int Quota(const Line& l) {
   return l.args[0] == "perfect" ? -1 : l.args[0] == "none" ? 0 : std::stoi(l.args[0]);
+}
+
+// The timing error of every tap, in frames: > 0 late, < 0 early; 0 (the ideal moment) when not given.
+float TimingError(const Line& l) {
+  return l.args.size() > 1 ? static_cast<float>(ParseNumber(l.args[1]).value_or(0)) : 0.f;
+}
+
+// Names the run in the closing line: the arguments as the script wrote them.
+std::string Label(const Line& l) {
+  return l.args.size() > 1 ? l.args[0] + " " + l.args[1] : l.args[0];
 }
 
 }  // namespace
@@ -137,27 +149,42 @@
 namespace {
 Result Play(ScriptPlayer& p, const Line& l) {
   const int quota = Quota(l);
+  const float error = TimingError(l);
   return PlayStage(
       p,
-      [quota](int i) -> std::optional<float> {
-        return quota < 0 || i < quota ? std::optional<float>(0.f) : std::nullopt;
+      [quota, error](int i) -> std::optional<float> {
+        return quota < 0 || i < quota ? std::optional<float>(error) : std::nullopt;
       },
-      l.args[0]);
+      Label(l));
+}
+
+// Checks `play perfect|none|K [ERROR]` at parse time; returns an error text or "".
+std::string ValidatePlay(const Line& l) {
+  const std::string& a = l.args[0];
+  bool taps = a == "perfect";
+  if (a != "perfect" && a != "none") {
+    auto v = ParseNumber(a);
+    if (!v || *v < 0 || *v > 1000 || *v != static_cast<int>(*v))
+      return fmt::format("play expects 'perfect', 'none' or a number of parts, not '{}'", a);
+    taps = *v > 0;
+  }
+  if (l.args.size() < 2) return "";
+  // Without a tap the error would silently do nothing.
+  if (!taps) return fmt::format("play {} taps no part, so it takes no timing error", a);
+  auto frames = ParseNumber(l.args[1]);
+  // (Written so that NaN is refused too.)
+  if (!frames || !(std::abs(*frames) <= MAX_TIMING_ERROR))
+    return fmt::format("play expects a timing error from -{0} to {0} frames, not '{1}'", MAX_TIMING_ERROR,
+                       l.args[1]);
+  return "";
 }
 }  // namespace
 
 void RegisterGameplayScript() {
   ScriptPlayer::Command play;
   play.minArgs = 1;
-  play.maxArgs = 1;
-  play.validate = [](const Line& l) -> std::string {
-    const std::string& a = l.args[0];
-    if (a == "perfect" || a == "none") return "";
-    auto v = ParseNumber(a);
-    if (!v || *v < 0 || *v > 1000 || *v != static_cast<int>(*v))
-      return fmt::format("play expects 'perfect', 'none' or a number of parts, not '{}'", a);
-    return "";
-  };
+  play.maxArgs = 2;
+  play.validate = ValidatePlay;
   play.run = Play;
   ScriptPlayer::RegisterCommand("play", std::move(play));
 }
